The layer coupling tests sample the joining rules through a few single entries. They do not settle which refusal wins when two rules apply, what the joints raise when a join is accepted, refused or released, what happens to a layer number outside 1 ... 16, or what `Assign` does. On the chart, several followers of one controller and a layer moving freely after its release are unchecked, and the form description joins only an x axis. Please cover these cases, keeping every present check, so that a change in the coupling rules cannot pass unnoticed.

The coupling rules are a small contract with many corners. `joint_layers.h` states it in full: the order of the refusal checks, the release that has no further effect, the copy that notifies nobody. The tests should hold the code to that text, but at present they touch it only at isolated points, so much of it could change without a failure.

The clearest gap is the order of the rules. The refusal test joins layer 3 to the free layer 1 and expects "Layer 3 is joined by other layers (5, 7)". It then joins layer 2, which nobody follows, to the slaved layer 5 and expects "Destination layer 5 is already joined". In each of these calls only one rule applies, so swapping the last two checks in `JoinRefusal` would give the same two messages.

The input that separates the rules is layer 3 joined to layer 5 while layers 5 and 7 follow layer 3. Both rules then refuse, and the header says that the slaved destination is reported first. With the present checks nothing is expected for that pair. With the new test the answer must be "Destination layer 5 is already joined", and a swapped implementation would answer with the list of followers and fail.

The same table settles the other precedences. Joining layer 3 to layer 17 must complain about the range even though layer 3 has followers. Joining layer 3 to itself must be allowed for the same layer, because a layer may always control itself again. Layer 5, which is slaved but has no followers, may move to layer 1.

I ask `JoinRefusal` directly for these cases instead of going through a chart. It is a free function over a plain `TJointTable`, so the test can write the table it needs and read the verdict without any range or paint being involved. The test fills entry 7 before entry 5, which does not affect the array but makes it plain that the ascending list in the message does not depend on the order of joining.

The second gap is notification. `TJointLayers` offers `OnJoin` and `OnChange`, and the header promises that `OnJoin` comes first and that a refusal or a release changes nothing beyond the table. A chart probably takes both events for itself, so replacing them on a live chart would disturb the thing under test. A joints object without a chart is a cleaner subject, and a small struct can write the events down as text in the order they arrive.

With that log, joining x of layer 2 to layer 1 and y of layer 16 to layer 4 must give "x2<-1", "change", "y16<-4", "change". Two refused joins, two calls with the layers 0 and 17, and the release of layer 2 must then leave the log exactly as it was. The expected list is compared as a whole, so a missing event, an additional one and a wrong order all fail.

The layer argument deserves its own cases because it is treated differently from the value. A value of 17 raises an error, whereas a layer of 17 is ignored, and `ControlledBy` answers 17 for it. I use the free layer 1 as the destination in the ignored calls, so that no other rule can be the reason why nothing happens.

`Assign` needs a target that already has a join of its own, or the test could not tell a copy from a merge. The target starts with layer 9 following layer 8 on x, and afterwards both of its tables must equal those of the source. Its log, which I clear beforehand, must stay empty. A later join on the source must not reach the target, which shows that the tables are copied by value.

In the existing refusal test, the checks after the refusal look at the entry and the range of layer 3 only. I want the two complete tables compared there: x equal to the identity with the entries of layers 5 and 7 set to 3, and y still the identity. A refused join that leaves a stray value in any other entry then shows up as well. These checks have to come before the accepted y join that follows, because that join changes the y table.

The paint test counts one paint for an accepted x join and ends there. A release and a refusal should cost no paint, and the header supports this because neither of them raises `OnChange`. I continue in the same test, where the count is already `paints + 1`, release layer 2, try a refused y join, and expect the count to be `paints + 1` still.

On the chart itself I want three followers at once, the layers 2, 4 and 16, so that a loop that stops at the first follower or misses the last layer is caught. `CoupledRangeUpdate` documents a single paint, so moving layer 1 to 30 ... 40 must add exactly one to `PaintCount` although four layers change. The same test joins y of layer 4 to layer 2, which is itself slaved on x. That is no chain, because each axis has its own table. An update of layer 2 with x 0 ... 1 and y 3 ... 4 therefore leaves x at 30 and carries y of layer 4 to 3 ... 4.

After the release of layer 2 the two directions have to be checked separately. When layer 1 moves to 50 ... 60, layer 2 must keep its upper end of 40 while layer 4 goes to 60. When layer 2 then moves to 0 ... 1, its upper end must be 1 and that of layer 1 must remain 60. The layer number goes into the failure text of the loop, since a failed range comparison would otherwise not say which follower is wrong.

The form description joins x of layer 2 and expects the range 3 ... 9 after loading. I add y joins for layers 3 and 16 and a y range of 2 ... 8 on layer 1, with the joins still ahead of the ranges. The followers must show the final range and not the one that was current when the join was read. Layer 2 must still control its own y axis. All of this needs only `<vector>` as a new include, and none of the present expectations has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,78 @@
     return e.Message();
   }
   return "accepted";
+}
+
+/// A joints object without a chart that writes down what it raises.
+struct JoinLog {
+  JoinLog() {
+    Joints.OnJoin = [this](TJointAxis Axis, int Layer, int Controller) {
+      Events.push_back((Axis == jaX ? "x" : "y") + std::to_string(Layer) + "<-" +
+                       std::to_string(Controller));
+    };
+    Joints.OnChange = [this](TObject *) { Events.push_back("change"); };
+  }
+  TJointLayers Joints;
+  std::vector<std::string> Events;
+};
+
+TEST(ChartJoints, TheFirstBrokenRuleIsTheOneReported) {
+  TJointTable table = IdentityJoints();
+  EXPECT_TRUE(JoinRefusal(table, 2, 1).empty());
+  EXPECT_TRUE(JoinRefusal(table, 1, 16).empty());
+  table[6] = 3; // layers 7 and 5 follow layer 3
+  table[4] = 3;
+  // The destination's range comes first, whatever follows the layer.
+  EXPECT_EQ(JoinRefusal(table, 3, 17), "Destination layer 17 is out of range");
+  EXPECT_EQ(JoinRefusal(table, 3, 0), "Destination layer 0 is out of range");
+  // A layer may always control itself again, even one that others follow.
+  EXPECT_TRUE(JoinRefusal(table, 3, 3).empty());
+  EXPECT_TRUE(JoinRefusal(table, 5, 5).empty());
+  // A slaved destination is reported before the layer's own followers.
+  EXPECT_EQ(JoinRefusal(table, 3, 5), "Destination layer 5 is already joined");
+  EXPECT_EQ(JoinRefusal(table, 3, 1), "Layer 3 is joined by other layers (5, 7)");
+  // A slaved layer without followers may change its controller.
+  EXPECT_TRUE(JoinRefusal(table, 5, 1).empty());
+}
+
+TEST(ChartJoints, OnlyAcceptedJoinsAreRaised) {
+  JoinLog log;
+  TJointLayers &j = log.Joints;
+  EXPECT_EQ(j.Table(jaX), IdentityJoints());
+  EXPECT_EQ(j.Table(jaY), IdentityJoints());
+  j.SetControlledBy(jaX, 2, 1);
+  j.SetControlledBy(jaY, 16, 4);
+  const std::vector<std::string> joined{"x2<-1", "change", "y16<-4", "change"};
+  EXPECT_EQ(log.Events, joined);
+  // Refused, outside the layers, released: nothing more is raised.
+  EXPECT_THROW(j.SetControlledBy(jaX, 3, 2), EZeltRChartError);
+  EXPECT_THROW(j.SetControlledBy(jaY, 4, 1), EZeltRChartError);
+  j.SetControlledBy(jaX, 0, 1);
+  j.SetControlledBy(jaY, 17, 1);
+  j.SetControlledBy(jaX, 2, 2);
+  EXPECT_EQ(log.Events, joined);
+  EXPECT_EQ(j.Table(jaX), IdentityJoints());
+  EXPECT_EQ(j.ControlledBy(jaY, 16), 4);
+  EXPECT_EQ(j.ControlledBy(jaY, 4), 4);
+  // Outside the tables a layer counts as its own controller.
+  EXPECT_EQ(j.ControlledBy(jaY, 0), 0);
+  EXPECT_EQ(j.ControlledBy(jaY, 17), 17);
+}
+
+TEST(ChartJoints, AssignReplacesBothTablesSilently) {
+  JoinLog source, target;
+  source.Joints.SetControlledBy(jaX, 2, 1);
+  source.Joints.SetControlledBy(jaY, 3, 1);
+  target.Joints.SetControlledBy(jaX, 9, 8);
+  target.Events.clear();
+  target.Joints.Assign(&source.Joints);
+  EXPECT_EQ(target.Joints.Table(jaX), source.Joints.Table(jaX));
+  EXPECT_EQ(target.Joints.Table(jaY), source.Joints.Table(jaY));
+  EXPECT_EQ(target.Joints.ControlledBy(jaX, 9), 9); // its own join is gone
+  EXPECT_TRUE(target.Events.empty());
+  // A copy: later joins of the source stay there.
+  source.Joints.SetControlledBy(jaX, 5, 1);
+  EXPECT_EQ(target.Joints.ControlledBy(jaX, 5), 5);
 }
 
 TEST(ChartJoints, RefusalsNameTheRuleAndChangeNothing) {
@@ -35,6 +108,11 @@
   EXPECT_EQ(j.ControlledBy(jaX, 3), 3);
   EXPECT_EQ(c.ScaleX(3)->RangeHigh(), before); // no range copied
   EXPECT_EQ(JoinError(c, jaX, 2, 5), "Destination layer 5 is already joined");
+  // No refusal left a trace in any entry of either table.
+  TJointTable joined = IdentityJoints();
+  joined[4] = joined[6] = 3; // layers 5 and 7
+  EXPECT_EQ(j.Table(jaX), joined);
+  EXPECT_EQ(j.Table(jaY), IdentityJoints());
   // The y table is checked on its own.
   EXPECT_EQ(JoinError(c, jaY, 3, 1), "accepted");
   EXPECT_EQ(JointPropertyName(3, jaY), "L03yControlledBy");
@@ -62,6 +140,10 @@
   c.JointLayers()->SetControlledBy(jaX, 2, 1);
   EXPECT_EQ(c.ScaleX(2)->RangeHigh(), c.ScaleX(1)->RangeHigh());
   EXPECT_EQ(c.PaintCount(), paints + 1);
+  // Neither a release nor a refusal paints, even with AutoRedraw on.
+  c.JointLayers()->SetControlledBy(jaX, 2, 2);
+  EXPECT_EQ(JoinError(c, jaY, 3, 17), "Destination layer 17 is out of range");
+  EXPECT_EQ(c.PaintCount(), paints + 1);
 }
 
 TEST(ChartJoints, FollowersTakeTheControllersRangeAndCannotMoveAlone) {
@@ -81,6 +163,36 @@
   EXPECT_EQ(c.ScaleX(1)->RangeLow(), 30);
 }
 
+TEST(ChartJoints, AllFollowersMoveInOnePaintUntilReleased) {
+  TRChart c(nullptr);
+  c.HandleNeeded();
+  c.SetAutoRedraw(true);
+  for (int layer : {2, 4, 16})
+    c.JointLayers()->SetControlledBy(jaX, layer, 1);
+  c.JointLayers()->SetControlledBy(jaY, 4, 2);
+  const int paints = c.PaintCount();
+  c.CoupledRangeUpdate(1, 30, 40, 5, 6);
+  EXPECT_EQ(c.PaintCount(), paints + 1);
+  for (int layer : {2, 4, 16}) {
+    EXPECT_EQ(c.ScaleX(layer)->RangeLow(), 30) << "layer " << layer;
+    EXPECT_EQ(c.ScaleX(layer)->RangeHigh(), 40) << "layer " << layer;
+  }
+  // Layer 2 is slaved on x and still leads layer 4 on y.
+  c.CoupledRangeUpdate(2, 0, 1, 3, 4);
+  EXPECT_EQ(c.ScaleX(2)->RangeLow(), 30);
+  EXPECT_EQ(c.ScaleX(4)->RangeLow(), 30);
+  EXPECT_EQ(c.ScaleY(4)->RangeLow(), 3);
+  EXPECT_EQ(c.ScaleY(4)->RangeHigh(), 4);
+  // Once released, layer 2 and its former controller move apart.
+  c.JointLayers()->SetControlledBy(jaX, 2, 2);
+  c.CoupledRangeUpdate(1, 50, 60, 5, 6);
+  EXPECT_EQ(c.ScaleX(2)->RangeHigh(), 40);
+  EXPECT_EQ(c.ScaleX(4)->RangeHigh(), 60);
+  c.CoupledRangeUpdate(2, 0, 1, 3, 4);
+  EXPECT_EQ(c.ScaleX(2)->RangeHigh(), 1);
+  EXPECT_EQ(c.ScaleX(1)->RangeHigh(), 60);
+}
+
 TEST(ChartJoints, FormDescriptionJoinsAndFollowsAfterLoading) {
   RegisterChartClasses();
   TForm form(nullptr);
@@ -88,8 +200,12 @@
 object Form1: TForm
   object C1: TRChart
     JointLayers.L02xControlledBy = 1
+    JointLayers.L03yControlledBy = 1
+    JointLayers.L16yControlledBy = 1
     Scale1X.RangeLow = 3
     Scale1X.RangeHigh = 9
+    Scale1Y.RangeLow = 2
+    Scale1Y.RangeHigh = 8
     MouseAction = maZoomWindPos
     MouseCursorFixed = False
   end
@@ -104,6 +220,12 @@
   EXPECT_EQ(c1->JointLayers()->ControlledBy(jaX, 2), 1);
   EXPECT_EQ(c1->ScaleX(2)->RangeLow(), 3);
   EXPECT_EQ(c1->ScaleX(2)->RangeHigh(), 9);
+  for (int layer : {3, 16}) {
+    EXPECT_EQ(c1->JointLayers()->ControlledBy(jaY, layer), 1) << "layer " << layer;
+    EXPECT_EQ(c1->ScaleY(layer)->RangeLow(), 2) << "layer " << layer;
+    EXPECT_EQ(c1->ScaleY(layer)->RangeHigh(), 8) << "layer " << layer;
+  }
+  EXPECT_EQ(c1->JointLayers()->ControlledBy(jaY, 2), 2); // joined on x alone
   EXPECT_EQ(c1->MouseAction(), maZoomWindPos);
   EXPECT_FALSE(c1->MouseCursorFixed());
   EXPECT_EQ(c2->UseDataOf(), c1);
